The naming scene runs on bare step numbers. A reader has to work out what 6, 13 or 17 stands for, and several steps move on by adding or subtracting one, so they depend on which number sits beside them. The two palette morphs share cases that test the number again, and the handling of a dialog's text sits far from the keyboard step it returns to. Make the scene's steps and their order readable in the code, with each transition explicit. What the player sees, the timing and the results must stay exactly the same.

The scene is a step machine: `NamingScene` calls `Step`, which switches on `g_run.sceneStep` and normally runs one case per call. The step is a plain `uint32_t` that starts at 0, and every case label and nearly every transition is a bare number. To learn that 6 is the family name's keyboard and 13 the given name's, I have to read the body of each case. The comments above `FreshNameField` and `TakeDialogText` list step numbers too, so they go wrong whenever a number changes.

The numbers also carry meaning through their neighbours. Steps 2 and 9 end with `++g_run.sceneStep`, steps 3 and 10 either decrement or increment, and steps 18 and 20 increment again. Those lines are right only because 3 follows 2, 10 follows 9, 19 follows 18 and 21 follows 20. Someone who inserts a step between two of these breaks the scene, and no compiler message would tell them.

Sharing cases costs clarity as well. Steps 2 and 9 differ only in the wait, 2 ticks against 1, so the body tests the step number a second time to choose. Steps 3 and 10 do the same to pick the picture, and they also differ in order: the family page calls `LoadKind(77)` before `AdvancePaletteMorph`, while the given name's page advances the morph first and then calls `LoadKind(78)`. That difference is easy to miss inside a branch, and I have to preserve it.

I replace the number with a scoped enumeration whose members say which page and which phase they belong to. A scoped type fits the way the program already writes `RunLayer` and `FontRule`. It also rules out the arithmetic, because `++` on such a value does not compile. Every transition then has to name its target, which is the property I want most.

Named integer constants would be the smaller alternative. They would make the labels readable, but they would still allow `++g_run.sceneStep` and any stray number, so the dependence on neighbouring values would survive. A table of steps with function pointers goes too far the other way: most steps are three or four lines with their own conditions, and the switch shows them well once they have names.

With names in place, the shared morph cases can be split into one delay step and one frame step per page. The only part that is truly common is the count after a frame, so that becomes `EndMorphFrame`, which takes the step to repeat and the step that follows the last frame. The wait, the picture and the order of the two calls then stand openly in each page's own case.

The count itself must not shift. When the family page has drawn its first frame, the present code raises `morphCount` from 0 to 1, finds it below `kMorphFrames`, which is 22, and goes from step 3 back to step 2. The new code does the same and returns to `kFamilyMorphDelay`. On the last frame the count goes from 21 to 22, the comparison fails, the count returns to 0, and the scene moves to the step that draws the keys, formerly 4.

Steps 5, 18 and 20 all do the same thing: they refresh the field, poll the mouse cell and go on. I put that in `OpenNameField` with the next step as its argument. Step 7 also begins with `FreshNameField`, but it starts a palette morph instead of polling the mouse, so it keeps calling the smaller function directly. Folding it in would add a mouse poll that does not happen there today.

`TakeDialogText` likewise receives the keyboard step to return to. Take a family name accepted in its dialog: today the scene goes 6, 18, 19 and back to 6, one step per call. Afterwards it goes `kFamilyKeyboard`, `kFamilyTakeField`, `kFamilyTakeText` and `kFamilyKeyboard`, with the same calls in the same order. The given name takes the matching path, formerly 13, 20, 21 and 13. I place each pair of cases directly after its own keyboard, so the loop can be read in one go.

The number of calls a path takes matters as much as its outcome, because waits and redraws are spread over calls. It is tempting to merge the field refresh with the text that follows, or the keys with message 2, but either would finish a step one call earlier. I keep all nineteen existing steps separate and only rename and regroup them.

The step after both names is the one exception to one case per call. It picks a page from `mode` and calls `Step` again at once. With `mode` 1 it goes from 17 to 11 today, which draws the keys for the given name without another morph; with `mode` 0 it goes to 0 and the whole fade runs. The new code chooses `kGirlKeys` or `kFadeIn` in the same way and still returns the nested call's result. The skip path also goes back to `kFadeIn` before it returns `kNamingSkipped`.

The `default` case that resets the step to 0 can go. It covers numbers without a case, such as 14, 15 and 16, and no transition leads to one of those. Once every enumerator has its case, leaving `default` out lets a compiler with switch warnings enabled point at a step that was added but not handled. The function still falls through to `return kNamingRunning` after the switch.

Nothing outside has to follow. The step lives in a `Run` inside the anonymous namespace, and its start value stays the first step, so a reset of the home begins at the fade as before. The prologue passes `mode` to `NamingScene` and reads its result, and neither the signature nor the result values change.

Tests should pin down behaviour rather than names, since the names are private to the file. The useful checks are the number of calls to reach each keyboard, the 22 frames of each morph, the return to the right keyboard after each dialog, and the restart after `kNamingDone` with `mode` 0 and with `mode` 1. The existing naming test probably covers part of this already, and it should pass without any change.

@@ -21,152 +21,174 @@
 constexpr uint32_t kMorphFrames = 22;
 constexpr uint8_t kClearNewGameTexts = 7;
 
+// The scene's steps, page by page. An accepted dialog leads through the two
+// Take steps back to its keyboard; kBothNamed, the step after kNamingDone,
+// goes straight on to the start that mode asks for.
+enum class SceneStep : uint8_t {
+  kFadeIn, kFadeInWait,
+  kFamilyMorphDelay, kFamilyMorph, kFamilyKeys, kFamilyField, kFamilyKeyboard,
+  kFamilyTakeField, kFamilyTakeText,
+  kGirlFade, kGirlFadeWait,
+  kGirlMorphDelay, kGirlMorph, kGirlKeys, kGirlMessage, kGirlKeyboard,
+  kGirlTakeField, kGirlTakeText,
+  kBothNamed,
+};
+
 struct Run {
-  uint32_t sceneStep = 0;
+  SceneStep sceneStep = SceneStep::kFadeIn;
   uint32_t morphCount = 0;
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
 void LoadKind(uint32_t kind) { LoadPicKind(0, 0, 0, 0, kind); }
 
-// Steps 5, 7, 18 and 20 begin with it.
+// The field's pixels from the backup page, its text blank.
 void FreshNameField() {
   RestoreNameField();
   ClearNameFieldText();
 }
 
-// Steps 19 and 21: the dialog's text becomes the entry.
-void TakeDialogText() {
+// A fresh field for the keyboard or for a dialog's text.
+void OpenNameField(SceneStep next) {
+  FreshNameField();
+  PollMouseCell();
+  g_run.sceneStep = next;
+}
+
+// The dialog's text becomes the entry, and its keyboard goes on.
+void TakeDialogText(SceneStep keyboard) {
   g_nameEntry.length = static_cast<uint16_t>(g_nameEntry.dialogLength);
   g_nameEntry.shownWhole = g_nameEntry.length;
   PutNameCell(0, g_nameEntry.text);
+  g_run.sceneStep = keyboard;
+}
+
+// Counts a morph frame: again leads to the next one, done follows the last.
+void EndMorphFrame(SceneStep again, SceneStep done) {
+  if (++g_run.morphCount < kMorphFrames) {
+    g_run.sceneStep = again;
+  } else {
+    g_run.morphCount = 0;
+    g_run.sceneStep = done;
+  }
 }
 
 uint32_t Step(uint32_t mode) {
   switch (g_run.sceneStep) {
-    case 0:
+    case SceneStep::kFadeIn:
       for (int i = 0; i < kPaletteEntries; ++i) SetPaletteSlotLock(i, 0);
       SetPaletteHsv(250, 56, 100);
       StartPaletteFadeFromHsv();
       SetWaitTicks(60);
       g_run.morphCount = 0;
-      g_run.sceneStep = 1;
-      break;
-    case 1:
-      if (IsWaitOver()) g_run.sceneStep = 2;
-      break;
-    case 2:
-    case 9:
-      SetWaitTicks(g_run.sceneStep == 2 ? 2 : 1);
-      ++g_run.sceneStep;
-      break;
-    case 3:
-    case 10:
+      g_run.sceneStep = SceneStep::kFadeInWait;
+      break;
+    case SceneStep::kFadeInWait:
+      if (IsWaitOver()) g_run.sceneStep = SceneStep::kFamilyMorphDelay;
+      break;
+    case SceneStep::kFamilyMorphDelay:
+      SetWaitTicks(2);
+      g_run.sceneStep = SceneStep::kFamilyMorph;
+      break;
+    case SceneStep::kFamilyMorph:
       if (!IsWaitOver()) break;
-      if (g_run.sceneStep == 3) {
-        LoadKind(77);
-        AdvancePaletteMorph();
-      } else {
-        AdvancePaletteMorph();
-        LoadKind(78);
-      }
-      if (++g_run.morphCount < kMorphFrames) {
-        --g_run.sceneStep;
-      } else {
-        g_run.morphCount = 0;
-        ++g_run.sceneStep;
-      }
-      break;
-    case 4:
+      LoadKind(77);
+      AdvancePaletteMorph();
+      EndMorphFrame(SceneStep::kFamilyMorphDelay, SceneStep::kFamilyKeys);
+      break;
+    case SceneStep::kFamilyKeys:
       PutSlot(0x40000001, 100, 120, 70, 160, 190, 140, 10, 160, 331);
       PutSlot(1, 100, 120, 70, 160, 190, 140, 10, 160, 331);
       DrawAllNameKeys();
       ShowNameEntryMessage(1);
-      g_run.sceneStep = 5;
-      break;
-    case 5:
-      FreshNameField();
-      PollMouseCell();
-      g_run.sceneStep = 6;
-      break;
-    case 6:
+      g_run.sceneStep = SceneStep::kFamilyField;
+      break;
+    case SceneStep::kFamilyField:
+      OpenNameField(SceneStep::kFamilyKeyboard);
+      break;
+    case SceneStep::kFamilyKeyboard:
       g_nameEntry.limit = kFamilyNameBytes;
       switch (NameKeyboard()) {
         case kNamingDone:
           CommitFamilyName();
-          g_run.sceneStep = 7;
+          g_run.sceneStep = SceneStep::kGirlFade;
           break;
         case kNamingDialog:
-          if (NameDialogProc(kFamilyNameDialog)) g_run.sceneStep = 18;
+          if (NameDialogProc(kFamilyNameDialog)) g_run.sceneStep = SceneStep::kFamilyTakeField;
           break;
         default: break;
       }
       break;
-    case 7:
+    case SceneStep::kFamilyTakeField:
+      OpenNameField(SceneStep::kFamilyTakeText);
+      break;
+    case SceneStep::kFamilyTakeText:
+      TakeDialogText(SceneStep::kFamilyKeyboard);
+      break;
+    case SceneStep::kGirlFade:
       FreshNameField();
       StartPaletteMorph(0, 2);
       SetWaitTicks(60);
       g_run.morphCount = 0;
-      g_run.sceneStep = 8;
-      break;
-    case 8:
-      if (IsWaitOver()) g_run.sceneStep = 9;
-      break;
-    case 11:
+      g_run.sceneStep = SceneStep::kGirlFadeWait;
+      break;
+    case SceneStep::kGirlFadeWait:
+      if (IsWaitOver()) g_run.sceneStep = SceneStep::kGirlMorphDelay;
+      break;
+    case SceneStep::kGirlMorphDelay:
+      SetWaitTicks(1);
+      g_run.sceneStep = SceneStep::kGirlMorph;
+      break;
+    case SceneStep::kGirlMorph:
+      if (!IsWaitOver()) break;
+      AdvancePaletteMorph();
+      LoadKind(78);
+      EndMorphFrame(SceneStep::kGirlMorphDelay, SceneStep::kGirlKeys);
+      break;
+    case SceneStep::kGirlKeys:
       DrawAllNameKeys();
-      g_run.sceneStep = 12;
-      break;
-    case 12:
+      g_run.sceneStep = SceneStep::kGirlMessage;
+      break;
+    case SceneStep::kGirlMessage:
       if (TEXTSLOT* slot = SlotRecord(1)) {
         *slot = TEXTSLOT{50, 40, 15, 255, 120, 240, slot->s, slot->spare, slot->x, slot->y};
       }
       ShowNameEntryMessage(2);
       PollMouseCell();
       g_nameEntry.length = 0;
-      g_run.sceneStep = 13;
-      break;
-    case 13:
+      g_run.sceneStep = SceneStep::kGirlKeyboard;
+      break;
+    case SceneStep::kGirlKeyboard:
       if (g_lastChar == '+') g_skipSetup = 1;
       g_nameEntry.limit = kGirlNameBytes;
       switch (NameKeyboard()) {
         case kNamingDialog:
-          if (NameDialogProc(kGirlNameDialog)) g_run.sceneStep = 20;
+          if (NameDialogProc(kGirlNameDialog)) g_run.sceneStep = SceneStep::kGirlTakeField;
           break;
         case kNamingSkipped:
           StartPaletteMorph(2, 0);
           SetWaitTicks(60);
           NewGameTexts(kClearNewGameTexts);
           // The next new game names from the start, fade and picture included.
-          g_run.sceneStep = 0;
+          g_run.sceneStep = SceneStep::kFadeIn;
           return kNamingSkipped;
         case kNamingDone:
           CommitGirlName();
           NewGameTexts(kClearNewGameTexts);
-          g_run.sceneStep = 17;
+          g_run.sceneStep = SceneStep::kBothNamed;
           return kNamingDone;
         default: break;
       }
       break;
-    case 17:
-      g_run.sceneStep = mode != 0 ? 11 : 0;
+    case SceneStep::kGirlTakeField:
+      OpenNameField(SceneStep::kGirlTakeText);
+      break;
+    case SceneStep::kGirlTakeText:
+      TakeDialogText(SceneStep::kGirlKeyboard);
+      break;
+    case SceneStep::kBothNamed:
+      g_run.sceneStep = mode != 0 ? SceneStep::kGirlKeys : SceneStep::kFadeIn;
       return Step(mode);
-    case 18:
-    case 20:
-      FreshNameField();
-      PollMouseCell();
-      ++g_run.sceneStep;
-      break;
-    case 19:
-      TakeDialogText();
-      g_run.sceneStep = 6;
-      break;
-    case 21:
-      TakeDialogText();
-      g_run.sceneStep = 13;
-      break;
-    default:
-      g_run.sceneStep = 0;
-      break;
   }
   return kNamingRunning;
 }
